FitText shortens a text and tracks its pixel width in the same loops. Every place that removes a character must also subtract exactly that character's width, and only a comment says so. The worked example for "Hello" is likewise only a comment, although the width tables are built at compile time.

Separate the decision of where to cut from the change to the string, keep the width accounting in one place, and have the build verify representative cuts: a text that fits, an ordinary ellipsis, a space and stop before the ellipsis, and widths too narrow for the ellipsis. Results must stay the same for callers.

FitText does two jobs at once. It decides how much of the text survives, and it rewrites the string while it is deciding. The variable current holds the width of the string as it stands at each moment, so each change to the string needs a matching change to current. The present code says this itself: every erase must subtract exactly the width of the byte it removes.

That obligation is met by hand in several places. The last character is subtracted before it is overwritten with a stop, the outer loop subtracts before its erase, the inner loop does the same, and the final loop subtracts before pop_back. In between, the three stops are added to current as a block. I see no wrong result in these lines. The weakness is that a later change to the trimming rule can forget one subtraction and still compile, and the text would then come out too short.

The index arithmetic adds to the difficulty. Because the stops are already in the string, the character under consideration sits at size() - 4, the outer loop stops at a size of 4, and the inner loop stops at a size of 3. These numbers all mean "so many characters before the ellipsis", but a reader has to subtract the three stops each time to see it.

I want to describe the result before touching the string. Each outcome of FitText for a width of at least 1 is a prefix of the input followed by zero to three full stops. Two values therefore describe it completely: the number of bytes kept and the number of stops. SCut holds those two values, and FindCut computes them from a std::string_view, a width table and a width. FitText then only resizes the string and appends the stops.

Inside FindCut the view contains only the part before the ellipsis, so the limits become natural. The outer loop runs while more than one byte is kept and the total is too wide, and the inner loop runs while the kept part is nonempty and ends in a space or a stop. Each shortening of the view goes through DropLast, which takes the byte off the view and its width off the running total together. That puts the accounting rule into one function instead of a comment.

One alternative is to remeasure the string with GetTextWidth after every erase. That would also remove the bookkeeping, but it rescans the text for each removed character and leaves the decision tied to the mutation. Another is a small helper that erases from the std::string and updates current. It would fix the duplication, but the decision could still not be evaluated at compile time with the C++17 facilities I want to rely on, because std::string is not usable in constant expressions there.

Compile-time evaluation is worth having because the tables are already constexpr and their run lists are already guarded by static_assert. With FindCut constexpr, the worked example can become a check of the same kind. This requires IsTrimmedBeforeEllipsis to be constexpr too, and it requires measuring code that works on a view. MeasureText supplies that, and GetTextWidth delegates to it, so both use the same sum. The conversion to unsigned char moves into ByteWidth, which keeps bytes above 127 from becoming negative indices where char is signed.

The "Hello" example in font 8 shows that the ordinary case is preserved. The text is 31 pixels wide and the width is 25. Today the o is replaced, which gives "Hell..." at 24 + 12 = 36, and removing l, l and e leaves "H..." at 21. In FindCut the kept part after dropping the o is "Hell" at 24, the stops add 12, and the same three characters go. The result is one kept byte and three stops, which FitText turns into "H...".

With a width of 20, "H..." at 21 is still too wide. Today the last loop pops one stop and leaves "H.." at 17. FindCut reaches the same state with one kept byte and lowers the stop count from three to two. With a width of 8, the present loop pops all the stops and then the H, whose width is 9, and the text is empty. FindCut runs the stop count down to zero, sees that the kept 9 pixels exceed 8, and drops that byte as well.

The final step needs only a single DropLast instead of a loop. If more than one byte is still kept when the trimming loop ends, the loop ended because the text with all its stops fits, so the kept part alone fits too. If the kept part is wider than the width, it is therefore exactly one byte, since an empty part has width 0 and the width is at least 1. DropLast is never called on an empty view there. The first DropLast is also safe, because a text wider than a positive width cannot be empty.

The trimming order has to be preserved exactly. Trailing spaces and stops are stripped only after a cut inside the outer loop, not directly after the last character gives way. The inner loop may also strip the kept part to nothing, which leaves just the three stops. Moving the strip ahead of the outer loop would look tidier, but it could change what very short texts give in the narrow case, so I leave it where it is.

The early return for a width below 1 stays in FitText, and FindCut states that it expects at least 1. One caller passes a bar width minus the width of a suffix, so small widths are probably not just theoretical. A text that already fits yields its full length and zero stops, and resize and append then leave its contents as they are. The view exists only during the FindCut call, and the returned SCut holds plain values, so nothing refers to the string's buffer when it is resized.

The compile-time checks cover "Hello" in 31, 25, 20 and 8 pixels in font 8, "Hello" in 28 pixels in font 10, and "TV. On" in 36 pixels in font 8. The last one must keep just "TV" before the ellipsis, because both the space and the stop in front of "On" are stripped. The cost is that a deliberate change to one of the measured widths may require revisiting these numbers. I accept that, because such a change also moves the cuts in generated panels and deserves a look.

The existing tests already assert that the measured result does not exceed the width, with negative widths treated as 0, and they should pass unchanged. A runtime test should keep pinning whole output strings, since the static checks cover the decision but not the resize and append. The use of std::string_view needs C++17, which the build probably already has given the std::array tables computed at compile time, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Measures text in pixels for two font sizes and shortens it to fit a width. Two run lists give
  * one width per span of byte codes. At compile time each list is checked to cover codes 1 to 255
  * with no gap or overlap, then expanded into a 256-entry lookup table in which code 0 stays at
- * width 0. GetCharWidth and GetTextWidth read those tables. FitText uses them to keep a running
- * width while it turns the tail into three full stops and trims characters until the text fits.
+ * width 0. GetCharWidth and GetTextWidth read those tables. FindCut uses them to decide how many
+ * bytes of a text stay and how many full stops follow, without touching the text, so sample cuts
+ * are checked at compile time too. FitText applies that decision to the string.
  */
 #include "generate/FitText.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -106,12 +108,86 @@
 constexpr WidthTable kFont8 = MakeTable(kFont8Runs);
 constexpr WidthTable kFont10 = MakeTable(kFont10Runs);
 
+// The char is converted to unsigned char before indexing, so bytes above 127 map to 128 to 255
+// rather than to a negative index where char is signed.
+constexpr int ByteWidth(char c, const WidthTable& table)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
+constexpr int MeasureText(std::string_view text, const WidthTable& table)
+{
+    int width = 0;
+    for (char c : text)
+        width += ByteWidth(c, table);
+    return width;
+}
+
 // Characters that may not stand just before the ellipsis, so a cut never leaves a space or a
 // fourth stop in front of the three stops.
-bool IsTrimmedBeforeEllipsis(char c)
+constexpr bool IsTrimmedBeforeEllipsis(char c)
 {
     return c == ' ' || c == '.';
 }
+
+// How a text is cut: its first kept bytes stay, and stops full stops follow them.
+struct SCut
+{
+    std::size_t kept;
+    int stops;
+};
+
+// Takes the last byte off a nonempty text and its width off textWidth. FindCut shortens only
+// through this function, so the text and its width cannot drift apart.
+constexpr void DropLast(std::string_view& text, int& textWidth, const WidthTable& table)
+{
+    textWidth -= ByteWidth(text.back(), table);
+    text.remove_suffix(1);
+}
+
+// Decides how to cut a text for a width of at least 1. text shrinks to the part that is kept.
+constexpr SCut FindCut(std::string_view text, const WidthTable& table, int width)
+{
+    int keptWidth = MeasureText(text, table);
+    if (keptWidth <= width)
+        return {text.size(), 0};
+
+    // Wider than a positive width, so the text is nonempty. Its last character gives way to the
+    // ellipsis.
+    DropLast(text, keptWidth, table);
+    const int dot = ByteWidth('.', table);
+    int stops = 3;
+
+    // Shorten the part before the ellipsis, never leaving it ending in a space or a stop. Only
+    // the inner loop may strip it down to nothing.
+    while (text.size() > 1 && keptWidth + stops * dot > width) {
+        DropLast(text, keptWidth, table);
+        while (!text.empty() && IsTrimmedBeforeEllipsis(text.back()))
+            DropLast(text, keptWidth, table);
+    }
+
+    // Too narrow even for one character and the ellipsis: the stops go first, then the character.
+    while (stops > 0 && keptWidth + stops * dot > width)
+        --stops;
+    if (keptWidth > width)
+        DropLast(text, keptWidth, table);
+    return {text.size(), stops};
+}
+
+constexpr bool CutsTo(std::string_view text, const WidthTable& table, int width, std::size_t kept,
+                      int stops)
+{
+    const SCut cut = FindCut(text, table, width);
+    return cut.kept == kept && cut.stops == stops;
+}
+
+// "Hello" is 31 pixels wide in font 8, "H..." is 21 and "H" is 9.
+static_assert(CutsTo("Hello", kFont8, 31, 5, 0), "a text that fits must stay whole");
+static_assert(CutsTo("Hello", kFont8, 25, 1, 3), "Hello must become H... in 25 pixels");
+static_assert(CutsTo("Hello", kFont8, 20, 1, 2), "stops must go before the last character");
+static_assert(CutsTo("Hello", kFont8, 8, 0, 0), "a character that is too wide must go");
+static_assert(CutsTo("TV. On", kFont8, 36, 2, 3), "no space or stop may precede the ellipsis");
+static_assert(CutsTo("Hello", kFont10, 28, 1, 3), "font 10 must be cut by its own widths");
 
 } // namespace
 
@@ -123,13 +199,7 @@
 
 int GetTextWidth(const std::string& text, bool font10)
 {
-    const WidthTable& table = font10 ? kFont10 : kFont8;
-    int width = 0;
-    // Each char is converted to unsigned char before indexing, so bytes above 127 map to 128 to
-    // 255 rather than to a negative index where char is signed.
-    for (char c : text)
-        width += table[static_cast<unsigned char>(c)];
-    return width;
+    return MeasureText(text, font10 ? kFont10 : kFont8);
 }
 
 void FitText(std::string& text, bool font10, int width)
@@ -139,43 +209,9 @@
         text.clear();
         return;
     }
-    // Past the early return, current exceeds a width of at least 1, so the text is nonempty and
-    // text.back() below is valid.
-    int current = GetTextWidth(text, font10);
-    if (current <= width)
-        return;
-
-    const int dot = GetCharWidth('.', font10);
-    // The last character gives way to the ellipsis.
-    current -= GetCharWidth(static_cast<unsigned char>(text.back()), font10);
-    text.back() = '.';
-    text.append("..");
-    // From here on current is kept up to date incrementally instead of being remeasured, so every
-    // erase must subtract exactly the width of the byte it removes.
-    current += 3 * dot;
-
-    // Shorten the part before the ellipsis, never leaving it ending in a space or a stop.
-    while (text.size() > 4 && current > width) {
-        // Index size - 4 is the last character before the three stops. Worked example in font 8:
-        // "Hello" (31 pixels) into 25. Replacing o gives "Hell..." at 24 + 12 = 36. Cutting l, l
-        // and e then gives "H..." at 21, where this loop ends because one character is left.
-        std::size_t cut = text.size() - 4;
-        current -= GetCharWidth(static_cast<unsigned char>(text[cut]), font10);
-        text.erase(cut, 1);
-        // Runs after each cut. Unlike the outer loop it may strip the part before the ellipsis
-        // down to nothing, because size > 3 only protects the three stops.
-        while (text.size() > 3 && IsTrimmedBeforeEllipsis(text[text.size() - 4])) {
-            cut = text.size() - 4;
-            current -= GetCharWidth(static_cast<unsigned char>(text[cut]), font10);
-            text.erase(cut, 1);
-        }
-    }
-
-    // Too narrow even for one character and the ellipsis: keep whatever prefix fits.
-    while (!text.empty() && current > width) {
-        // Reached only when the ellipsis with at most one character before it is still too wide.
-        // It pops from the end, so stops go first, and the empty text (width 0) always fits.
-        current -= GetCharWidth(static_cast<unsigned char>(text.back()), font10);
-        text.pop_back();
-    }
-}
+    const SCut cut = FindCut(text, font10 ? kFont10 : kFont8, width);
+    // kept is at most the present length, so resize never lengthens the text. A text that fits
+    // keeps its full length and gets no stops.
+    text.resize(cut.kept);
+    text.append(static_cast<std::size_t>(cut.stops), '.');
+}
